Today the host's memory limit can only be set by the program itself, through tarnHostSetLimit. Anyone who runs a finished program under a memory budget, or wants to see how it behaves when memory runs out, has to change and rebuild it.

Let the environment variable TARN_HOST_LIMIT give the limit that applies until the program sets its own. It should take a decimal number of bytes, optionally followed by K, M or G, with 0 meaning no limit. Text that is not such a number should be reported on stderr and ignored. Without the variable, nothing should change.

The limit is a single atomic that starts at SIZE_MAX, which stands for no limit. The only thing here that changes it is tarnHostSetLimit, so a program whose source never calls that function runs without a bound. The limit is useful to the person who runs the program as much as to its author, and that person has no access to it today.

An environment variable suits this need because it requires no new declaration and no cooperation from the program. It also has to fit the existing call. A limit set by the program is a deliberate choice, so it should win over the environment, including a call with 0 that asks for no limit at all. The variable therefore supplies only the starting value.

The first question is when to read it. A constructor that runs before main looks simple, but its order relative to constructors in other files is not fixed. If one of those called tarnHostSetLimit first, a late read of the environment would overwrite the program's choice. I prefer to read the variable when the limit is first needed. A function-local static would do that too, but it normally brings in guard functions from the C++ runtime library, and the host is meant to link with a C compiler alone.

So the atomic itself records whether the environment has been asked. The value 0 is free for this purpose, because tarnHostSetLimit turns a request for 0 into SIZE_MAX and never stores 0. The atomic starts at 0, and current_limit replaces that with the value from the environment through compare_exchange_strong. If another thread has stored a limit in the meantime, the exchange fails and loads that thread's value into bound, which is then the right answer. Relaxed ordering is still enough, since no other data is published along with the limit.

Every place that loads the limit has to go through current_limit, because a raw load could now return 0. That concerns reserve and end_without_memory. In reserve a raw 0 would refuse any block of at least one byte. In end_without_memory it would choose the wrong explanation for the failure. The checking mode also calls end_without_memory directly, so I don't want that function to rely on an earlier call to reserve. The usual cost in reserve is one comparison after the load that it already does.

tarnHostSetLimit needs care as well, because it returns the former limit. If it were the first call to touch the limit, a plain exchange would hand back the internal 0, which a caller reads as no limit even when the variable says otherwise. Calling current_limit before the exchange settles this. Once that call returns, the atomic never holds 0 again, so the exchange yields a real limit. A caller that saves the result and restores it later then gets the limit from the environment back.

Take TARN_HOST_LIMIT=64M and a first request for 100000000 bytes. Under the present lines, bound is SIZE_MAX and before is 0, so the condition in reserve is false and the request passes. With the new lines, bound is 67108864. Since 100000000 is more than 67108864 - 0, the bytes are subtracted from held again and the request is refused. If the program instead starts with tarnHostSetLimit(1000), the call returns 0 today and will return 67108864, while the limit in force is 1000 either way.

For the number itself I considered strtoull, but it accepts leading blanks and a minus sign, and it turns -1 into a huge value. A short digit loop is stricter and needs no errno. It must not wrap around, because a wrapped number could become a tiny limit. A number too large for size_t therefore becomes SIZE_MAX, both while the digits are read and when the suffix is applied. This agrees with tarnHostSetLimit, which also caps its argument at SIZE_MAX.

Text such as 1.5G, -1 or 64m is not accepted. Ending the program over it seems too harsh for a setting that its author may not know about, but silence would leave the user believing that a limit is in force. One line on stderr names the variable and repeats the text, and the program goes on without a limit. Two threads that need the limit for the first time at the same moment could both print that line, which is harmless. An empty variable counts as unset and prints nothing.

Since the variable is read once, changing it after the limit has first been needed has no effect. A program that calls setenv earlier than that does affect it, which seems reasonable. The public description of tarnHostSetLimit calls no limit the default, and that remains true when the variable is unset. The opening comment of this source should mention the variable, because the limit now has two origins.

Tests should start a fresh process for each value, because the variable is read only once. They should check that 64M makes the first tarnHostSetLimit call return 67108864, that an unset variable, an empty one and 0 make it return 0, and that 1.5G prints the line and also gives 0. One more case should set a small limit in the environment, lift it with tarnHostSetLimit(0), and then allocate more than the small limit allows.

@@ -1,4 +1,5 @@
 // Memory from malloc: the limit, the report that there is no more, and what returns to the system.
+// Until the program sets a limit, the environment variable TARN_HOST_LIMIT gives it.
 
 #include "memory.h"
 
@@ -14,7 +15,58 @@
 namespace {
 
 std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> limit{SIZE_MAX};
+
+// The limit before the environment has been asked for it. No limit is ever set to 0 bytes.
+constexpr std::size_t kNotAsked = 0;
+std::atomic<std::size_t> limit{kNotAsked};
+
+// Holds a decimal number of bytes, or of KiB, MiB or GiB if K, M or G follows; 0 for no limit.
+constexpr char kLimitVariable[] = "TARN_HOST_LIMIT";
+
+// Returns false, and leaves `bytes` alone, if the text is not such a number. A number that is too
+// large for size_t means no limit.
+bool read_limit(const char *text, std::size_t &bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = std::size_t(*text - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    const unsigned shift = *text == 'K' ? 10 : *text == 'M' ? 20 : *text == 'G' ? 30 : 0;
+    if (shift != 0) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    number = number > (SIZE_MAX >> shift) ? SIZE_MAX : number << shift;
+    bytes = number != 0 ? number : SIZE_MAX;
+    return true;
+}
+
+std::size_t limit_from_environment() {
+    std::size_t bytes = SIZE_MAX;
+    const char *const text = std::getenv(kLimitVariable);
+    if (text != nullptr && *text != '\0' && !read_limit(text, bytes)) {
+        std::fprintf(stderr, "%s is ignored, as it is not a number of bytes: %s\n", kLimitVariable,
+                     text);
+    }
+    return bytes;
+}
+
+// Never kNotAsked. A limit that another thread sets meanwhile wins over the environment.
+std::size_t current_limit() {
+    std::size_t bound = limit.load(std::memory_order_relaxed);
+    if (bound == kNotAsked) [[unlikely]] {
+        const std::size_t initial = limit_from_environment();
+        if (limit.compare_exchange_strong(bound, initial, std::memory_order_relaxed)) {
+            bound = initial;
+        }
+    }
+    return bound;
+}
 
 // malloc keeps most of what is freed. Once the host holds this much less than it did at its height,
 // malloc is asked to give whole free pages back.
@@ -22,7 +74,7 @@
 std::atomic<std::size_t> height{0};
 
 bool reserve(std::size_t bytes) {
-    const std::size_t bound = limit.load(std::memory_order_relaxed);
+    const std::size_t bound = current_limit();
     const std::size_t before = held.fetch_add(bytes, std::memory_order_relaxed);
     if (before > bound || bytes > bound - before) {
         held.fetch_sub(bytes, std::memory_order_relaxed);
@@ -56,7 +108,7 @@
 // libtarn uses a block without looking, so that there is no way back from here.
 void tarn_host::end_without_memory(std::size_t bytes, uint32_t size, Place place) {
     char text[128];
-    const std::size_t bound = limit.load(std::memory_order_relaxed);
+    const std::size_t bound = current_limit();
     const std::size_t now = held.load(std::memory_order_relaxed);
     if (now > bound || bytes > bound - now) {
         std::snprintf(text, sizeof text, "no block of %u bytes within the limit of %zu bytes", size,
@@ -97,6 +149,8 @@
 
 uint64_t tarnHostSetLimit(uint64_t bytes) {
     const uint64_t bound = bytes != 0 ? std::min<uint64_t>(bytes, SIZE_MAX) : SIZE_MAX;
+    // The former limit may be the environment's, even if nothing has needed it yet.
+    current_limit();
     const std::size_t former = limit.exchange(std::size_t(bound), std::memory_order_relaxed);
     return former == SIZE_MAX ? 0 : former;
 }
